On a desktop scaled to twice the normal size or more, a window's icon still reaches the host at just the sizes the caller supplied, although other pictures are enlarged by a whole factor there. The desktop then has to stretch a small icon by itself, which may blur it in the task bar or window switcher. SetWindowIcon should also offer sharp, enlarged copies that suit the scale, after the sizes given. It should not repeat a size that is already offered, nor produce enormous images. Where pictures are not enlarged, the host should receive what it gets today.

SetWindowIcon currently finds the surface that holds the window and hands the caller's vector to setIcon untouched. The desktop's scale plays no part in it. That is fine at 96 dpi, but on a desktop at 192 dpi a 32 by 32 icon is still offered only as 32 by 32, and whatever shows it larger has to stretch it. How the stretching is done is up to the desktop, and a smoothing filter on a small icon probably looks soft.

The layer already has a rule for this situation. PictureZoom gives the whole factor that pictures are enlarged by at the desktop's scale, and the static control draws its bitmaps with it. An icon is a picture too, so it should follow the same factor. I do not want a second notion of scale for icons, and using ScaledPels on the edges would give fractional ratios, for which some pels would be repeated more often than others.

The copies have to be added to what the caller supplies, not put in its place. The host's setIcon takes the same icon at several sizes so that the desktop can pick the one it needs, and a small slot in a task bar may still want the original. So I keep the given buffers first, in their order, and append the enlarged ones. When the factor is 1, nothing is appended and the host receives a vector with the same buffers as today.

I could ask the callers to prepare the larger sizes themselves. That would spread the scale rule over each place that sets an icon, while SetWindowIcon is the point such a request passes through on its way to the host. Enlarging inside the host is the other possibility, but the host only reports the resource database, and the scale is worked out in the layer. This function knows both the icon and the scale, so the work belongs here.

Enlarging itself is plain repetition: the pel at column x and row y of the copy comes from x / zoom and y / zoom of the source. No colours are mixed, so premultiplied ARGB32 values stay valid without any arithmetic on them. The stride of a PixelBuffer is in bytes and can be larger than the width needs, so the source row must be found through the stride and not through the width. The copy is packed, with a stride of exactly four bytes per pel.

Take the 2 by 2 icon with stride 8 and pels a, b in the first row and c, d in the second, on a desktop where PictureZoom is 2. Today the host gets that one buffer. With the change it gets the same buffer followed by a 4 by 4 buffer with stride 16, whose rows are a a b b, a a b b, c c d d and c c d d. At 96 dpi the zoom is 1 and the host gets the single 2 by 2 buffer, as it does now.

Callers may already offer several sizes, and the enlarged ones can collide with them. With 16 by 16 and 32 by 32 at a zoom of 2, the small one would become 32 by 32, which the caller has supplied, and a drawn version at that size is better than a repeated one. I therefore collect the width and height of each given buffer first and make a copy only when its size is not in that set. In this example just the 64 by 64 copy is added.

Memory and request size need a limit. The layer's scale can reach five times the base, and a 256 by 256 icon enlarged by five would be 1280 by 1280, more than six megabytes, for one picture in a task bar. I cap the longer edge of an enlarged copy at 256 pels, which is 262144 bytes for a square one. The cap applies only to copies, so a larger icon that the caller supplies still goes through unchanged.

When the full factor does not fit, I prefer the largest whole factor that does over giving up. A 64 by 64 icon at a zoom of 5 is then enlarged by 4 to 256 by 256, and a 48 by 48 one gets the full 5 and becomes 240 by 240. An icon whose longer edge is above 128 cannot even be doubled, so its factor comes out as 1 and it gets no copy. Buffers without data or with an empty side also get factor 1, so the copying loop does not touch them.

The cap brings one more collision. At a zoom of 4, both 64 by 64 and 128 by 128 end at 256 by 256, the first by a factor of 4 and the second by 2. The second has more detail and should win. Handling the sources from the widest to the narrowest settles this, because the first copy made claims the size in the set. Two sources can only reach the same size if they have the same proportions, so comparing widths is enough. The sorting is done on a copy of the vector and does not disturb the order in which the given sizes are offered.

Lifetime is the part that is easy to get wrong. A PixelBuffer only points at pels, so something has to own the enlarged ones while setIcon runs. I keep each copy in a small struct with its own vector, hold these structs in a local of SetWindowIcon, and build the buffers from them only after the list is complete. The host probably copies the pels during the call, since a caller's own buffers come with no promise beyond it either, but that still has to be checked in each host before relying on it.

The rest of the function's behaviour stays. A window without a surface, or no running layer, still results in no request, because the surface is looked up first and 0 returns at once. That early return also keeps the copying from being done for nothing. The signature does not change, so callers compile and call it as before. The file's opening comment describes how requests are passed on, so it should mention that this one adds to the sizes it is given.

A test should pin down that at 96 dpi the host sees just the given buffer, and that at 192 dpi a 2 by 2 icon is followed by a 4 by 4 one with the pels repeated as above. It should use a source with a stride wider than its row, so that padding leaking into the copy is caught. Further cases worth having are 16 and 32 together at a zoom of 2, which adds only 64, and 64 with 128 at a zoom of 4, which adds one 256 by 256 copy taken from the larger source. The pels must be examined while the host's setIcon runs, or copied there, because the enlarged ones are freed when SetWindowIcon returns.

@@ -3,9 +3,17 @@
  * host. Functions look the layer up on every call and give a neutral answer, such as false,
  * NULLHANDLE or the unscaled size, when there is none. Requests to the window manager name a
  * surface, so they first climb from the given window to its top-level one; SetPopup alone takes
- * the window as it is.
+ * the window as it is. SetWindowIcon adds enlarged copies for the desktop's scale to the sizes it
+ * is given.
  */
 #include "platform/core/toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/hit_test.h"
 #include "platform/core/host_codes.h"
@@ -14,6 +22,13 @@
 #include "platform/core/messaging.h"
 
 namespace platform::core {
+
+namespace {
+// The longest edge, in pels, of an icon enlarged here. It bounds what is sent to the host: at five
+// times the base scale a large icon would otherwise grow to several megabytes.
+constexpr int kLongestEnlargedIconEdge = 256;
+constexpr int kBytesPerPel = static_cast<int>(sizeof(std::uint32_t));
+}  // namespace
 
 bool RegisterBuiltinClass(PCSZ name, PFNWP proc, ULONG classStyle, USHORT cbWindowData) {
   Layer* layer = RunningLayer();
@@ -85,6 +100,54 @@
 host::SurfaceId SurfaceHolding(Layer* layer, HWND hwnd) {
   Window* top = layer ? layer->windows.topLevelOf(hwnd) : nullptr;
   return top ? top->surface : 0;
+}
+
+// An enlarged copy of an icon, with the memory that holds its pels.
+struct EnlargedIcon {
+  std::vector<std::uint32_t> pels;
+  int width = 0;
+  int height = 0;
+
+  // Valid as long as this copy is.
+  host::PixelBuffer buffer() { return {pels.data(), width, height, width * kBytesPerPel}; }
+};
+
+// Repeats every pel zoom times in both directions, so that the edges stay sharp.
+EnlargedIcon Enlarged(const host::PixelBuffer& icon, int zoom) {
+  EnlargedIcon copy;
+  copy.width = icon.width * zoom;
+  copy.height = icon.height * zoom;
+  copy.pels.reserve(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+  for (int y = 0; y < copy.height; ++y) {
+    // The stride counts bytes and may be wider than the row of pels.
+    const std::uint32_t* row = icon.data + static_cast<std::ptrdiff_t>(y / zoom) * (icon.stride / kBytesPerPel);
+    for (int x = 0; x < copy.width; ++x) copy.pels.push_back(row[x / zoom]);
+  }
+  return copy;
+}
+
+// The largest whole factor, up to the one for pictures, that keeps the icon within the longest
+// edge; 1 when it is not to be enlarged.
+int IconZoom(const host::PixelBuffer& icon, LONG pictureZoom) {
+  if (!icon.data || icon.width <= 0 || icon.height <= 0) return 1;
+  const int fitting = kLongestEnlargedIconEdge / std::max(icon.width, icon.height);
+  return std::clamp(fitting, 1, static_cast<int>(pictureZoom));
+}
+
+// The enlarged copies to offer beside the given sizes, none of a size that is there already.
+std::vector<EnlargedIcon> EnlargedIcons(std::vector<host::PixelBuffer> sizes, LONG pictureZoom) {
+  // Widest first: where two icons would end at the same size, the more detailed one is used.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const host::PixelBuffer& a, const host::PixelBuffer& b) { return a.width > b.width; });
+  std::set<std::pair<int, int>> offered;
+  for (const host::PixelBuffer& icon : sizes) offered.insert({icon.width, icon.height});
+  std::vector<EnlargedIcon> copies;
+  for (const host::PixelBuffer& icon : sizes) {
+    const int zoom = IconZoom(icon, pictureZoom);
+    if (zoom > 1 && offered.insert({icon.width * zoom, icon.height * zoom}).second)
+      copies.push_back(Enlarged(icon, zoom));
+  }
+  return copies;
 }
 }  // namespace
 
@@ -112,7 +175,13 @@
 
 void SetWindowIcon(HWND hwnd, const std::vector<host::PixelBuffer>& sizes) {
   Layer* layer = RunningLayer();
-  if (host::SurfaceId surface = SurfaceHolding(layer, hwnd)) layer->host().setIcon(surface, sizes);
+  host::SurfaceId surface = SurfaceHolding(layer, hwnd);
+  if (!surface) return;
+  // The copies own the pels that the added buffers point to, so they must outlive the request.
+  std::vector<EnlargedIcon> copies = EnlargedIcons(sizes, PictureZoom());
+  std::vector<host::PixelBuffer> offered = sizes;
+  for (EnlargedIcon& copy : copies) offered.push_back(copy.buffer());
+  layer->host().setIcon(surface, offered);
 }
 
 void SetDialogOwner(HWND hwndDlg, HWND hwndOwner) {
